The Wavefront reader tests hold our result against tinyobjloader only by face count, material count and diffuse colour. A scene whose faces have their corners swapped, their UVs shifted or the wrong material would still pass that comparison, and a read that survives a late cancel is judged by its status code and node count. Compare the faces themselves with tinyobjloader: positions, UVs, normal directions and material names. Do this for the corpus files, for the large file in the cancel test and for written models with polygons, crossed and relative indexes, reopened groups and material changes. Also check spider.obj's group names.

The comparison with tinyobjloader in the corpus test is thinner than it looks. It parses the same file, adds up `num_face_vertices.size()` over the shapes and compares the sum with the expected face count. Then it compares the number of materials and each material's diffuse colour. No index in the file is ever followed to a coordinate, so the two parsers only agree on how many faces there are, not on what they are.

Take a four-cornered face whose second and third corners the reader swaps. The sum of `num_face_vertices.size()` does not move, the totals of points, UVs and normals do not move, and the material loop never looks at a face. The present lines accept that scene. The same goes for a group whose UV faces are shifted by one, or a face given blue where the file says red.

The cancel test has the same gap in another form. When a scene comes back, it must report `kIoSuccess` and have 64 top-level nodes. A scene with all 64 nodes, one of which lost its last faces, would satisfy both checks, although the comment there says that a short scene fails.

What I want is one comparison that takes a scene and an independent reading of the same file and walks both face by face. tinyobjloader is already included and already parses the corpus files here, so it is the natural second reader. The alternative is to write expected corners by hand, as the UV test does with its short lists. That suits three triangles, but not a file with thousands of faces, and it repeats the author's own idea of the format.

I split the work in two. `ReadWithTinyObj` turns tinyobjloader's output into a `PeerModel`: groups of faces whose corners are already values, plus the materials. `ExpectSameFaces` holds a scene against such a model. The split matters in the cancel test, where one parsed model serves every round of the loop. Comparing values instead of indexes is necessary, because each group's points are renumbered and the raw numbers cannot match.

Grouping needs care. tinyobjloader, as far as I know, starts a new shape at every group line, so a group named twice gives two shapes, while our reader adds the later faces to the first node. `ReadWithTinyObj` therefore merges shapes by name in the order in which each name is first met. Faces before any group line have an empty shape name there and go to `default` here, so the empty name is mapped to `default`. A bare `g` would fall under the same name, so the written models contain none.

UVs and normals each have a convention to respect. The reader stores v negated, so the peer's v is negated when its corner is built. tinyobjloader keeps u and v apart from any third value, so w is set to zero and `ExpectSameFaces` clears ours before comparing. For normals I compare directions: both sides are scaled to unit length, and a zero vector stays as it is. The question for a test is where a normal points, and I would rather not pin down whether the reader keeps a length that is not 1.

The two programs parse decimals with different code, so exact equality is too strict. `SameCorners` allows 1e-5, scaled up with the expected value once it exceeds 1. A wrong index in the written models gives an error far above that. The comparison is written so that a NaN on either side fails it.

Failure output needs some thought as well, since a shifted index could make thousands of faces differ. `ExpectSameFaces` asserts, so it stops at the first face that differs and names the group, the face number and the corner with both values. In a group where some face names UVs or normals, the matching channel must exist, and in a group where none does, it must be absent. A face that names none itself is not compared on that point, as nothing says what the channel should hold for it.

Materials are compared by name, because the IDs on the two sides have nothing in common. For a face without a known material the check is that its front material number is 0. I read that number directly instead of calling `MaterialOfFace`, because `FindByID` creates the default material when it is asked for ID 0 and the table has none, and a test should not change the scene it is checking. `MaterialOfFace` has to move up beside `ObjectOf`, since the comparison now needs it before the material tests.

The corpus may be absent, and then its tests are skipped, so the comparison also needs files that the tests write themselves. Five small models cover polygons of three to six corners, separate position, UV and normal indexes, relative indexes with vertices added between the faces, a group named again, and material changes including an unknown name. In the crossed model the first corner is `1/4/2`. Its UV is the fourth `vt`, `0 1`, so both sides must give (0, -1, 0), and a reader that used the position index for UVs would give (0.125, -0.25, 0) and fail.

A grid of 150 by 150 quads adds size with distinct values. Its UV indexes run against its vertex indexes: the first corner of the first face is `1/22801/1`, whose `vt` is `1 1`, so the expected UV is (1, -1, 0). Neighbouring bands share a row of vertices, which also exercises the renumbering. The text runs to more than a megabyte, so it probably crosses the reader's block edges too.

In the cancel test I parse the big file once with tinyobjloader and compare one undisturbed read with it before the loop. Without that, a slow machine might cancel every round and never compare a whole scene. Inside the loop, each scene that is returned is compared as well, next to the existing status and node count checks, which stay. The spider test gains the middle group names: today it pins the first, `HLeib01`, and the last, `Duplicate05`, and the other 17 can be compared in order with the peer's.

The existing expectations in the corpus test keep their meaning: the face count from tinyobjloader is still checked against the table through `FaceNbr`, and the material count and colour checks remain. The short UV test also gets the cross-check, because its three groups cover the three slash forms and its hand-written corners confirm the negated v independently of the comparison. Only the tests change, so the reader itself behaves as before. What still has to be confirmed by running is that the corpus files agree at this level, which I expect from the rules that the small tests already fix.

@@ -1,17 +1,20 @@
 // The OBJ/MTL reader: small fixtures written by the tests (corner forms,
 // line ends, groups, materials, bad indexes), the files of other programs
-// in the corpus (cross-checked with tinyobjloader), a table of bad input
+// in the corpus, a face-by-face comparison of good files with what
+// tinyobjloader reads from them, a table of bad input
 // that must give an error or a flagged face and never crash (run it in the
 // sanitizer build), and cancelling on the reading thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,6 +98,12 @@
 // Dereferences without a check, so the node must carry a geometry object.
 C3DGeomObject& ObjectOf(C3DSceneNode* node) { return *node->GetGeomObject(); }
 
+C3DMaterial* MaterialOfFace(C3DScene& scene, C3DGeomObject& object, int face) {
+    // Goes from the face's material number to the material by ID, not by position in the scene's
+    // list. The tests below expect number 0 for a face left with the default material.
+    return scene.GetMaterials().FindByID(static_cast<C3DFaceList*>(object.GetFaceList())->GetFrontMaterial(face));
+}
+
 // A face's corners as positions; the channel's values when given.
 struct Corner {
     // For UVs the same three fields hold u, v and w, which lets one comparison serve positions,
@@ -172,6 +181,158 @@
 // The corners "f 1 2 3" must give after kTriangle, in that order.
 std::vector<Corner> const kTriangleCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// ---- the same file read by tinyobjloader ---------------------------------------------------
+
+// One face with its indexes already turned into values. uvs and normals are empty unless every
+// corner names one; material is empty for a face without a material of the libraries.
+struct PeerFace {
+    std::vector<Corner> positions, uvs, normals;
+    std::string material;
+};
+struct PeerGroup {
+    std::string name;
+    std::vector<PeerFace> faces;
+};
+struct PeerModel {
+    std::vector<PeerGroup> groups;
+    std::vector<tinyobj::material_t> materials;
+
+    size_t FaceNbr() const {
+        size_t faces = 0;
+        for (PeerGroup const& group : groups)
+            faces += group.faces.size();
+        return faces;
+    }
+};
+
+// Brings tinyobjloader's shapes into the form our reader gives: shapes of one name are one group,
+// placed where the name is first met, and faces before any group line belong to "default". A bare
+// "g" has no name there either, so a file for this comparison must not use one.
+void ReadWithTinyObj(std::string const& path, PeerModel& model) {
+    tinyobj::ObjReaderConfig config;
+    // Polygons must stay whole: split into triangles, a four-sided face would count as two and
+    // the faces would not match.
+    config.triangulate = false;
+    tinyobj::ObjReader reader;
+    ASSERT_TRUE(reader.ParseFromFile(path, config)) << reader.Error();
+    tinyobj::attrib_t const& attrib = reader.GetAttrib();
+    model.materials = reader.GetMaterials();
+    auto const triple = [](std::vector<tinyobj::real_t> const& values, int index) {
+        size_t const at = 3 * static_cast<size_t>(index);
+        return Corner{static_cast<float>(values[at]), static_cast<float>(values[at + 1]),
+                      static_cast<float>(values[at + 2])};
+    };
+    std::map<std::string, size_t> groupOfName;
+    for (tinyobj::shape_t const& shape : reader.GetShapes()) {
+        tinyobj::mesh_t const& mesh = shape.mesh;
+        if (mesh.num_face_vertices.empty())
+            continue;
+        std::string const name = shape.name.empty() ? std::string("default") : shape.name;
+        auto const place = groupOfName.emplace(name, model.groups.size());
+        if (place.second)
+            model.groups.push_back(PeerGroup{name, {}});
+        PeerGroup& group = model.groups[place.first->second];
+        // The corners of all faces stand in one array, face after face.
+        size_t next = 0;
+        for (size_t f = 0; f < mesh.num_face_vertices.size(); ++f) {
+            size_t const count = mesh.num_face_vertices[f];
+            PeerFace face;
+            for (size_t i = 0; i < count; ++i) {
+                tinyobj::index_t const& index = mesh.indices[next + i];
+                face.positions.push_back(triple(attrib.vertices, index.vertex_index));
+                if (index.texcoord_index >= 0) {
+                    size_t const at = 2 * static_cast<size_t>(index.texcoord_index);
+                    // Our reader stores v negated.
+                    face.uvs.push_back(Corner{static_cast<float>(attrib.texcoords[at]),
+                                              -static_cast<float>(attrib.texcoords[at + 1]), 0});
+                }
+                if (index.normal_index >= 0)
+                    face.normals.push_back(triple(attrib.normals, index.normal_index));
+            }
+            next += count;
+            if (face.uvs.size() != count)
+                face.uvs.clear();
+            if (face.normals.size() != count)
+                face.normals.clear();
+            int const material = mesh.material_ids[f];
+            if (material >= 0)
+                face.material = model.materials[static_cast<size_t>(material)].name;
+            group.faces.push_back(face);
+        }
+    }
+}
+
+// The two programs turn decimals into floats with code of their own, so a small difference is
+// allowed. The condition is false for a NaN, which therefore never passes.
+::testing::AssertionResult SameCorners(char const* what, std::vector<Corner> const& actual,
+                                       std::vector<Corner> const& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << what << ": " << actual.size() << " corners, not " << expected.size();
+    auto const alike = [](float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b)); };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        Corner const &a = actual[i], &e = expected[i];
+        if (!alike(a.x, e.x) || !alike(a.y, e.y) || !alike(a.z, e.z))
+            return ::testing::AssertionFailure() << what << " of corner " << i << ": (" << a.x << ", " << a.y << ", "
+                                                 << a.z << "), not (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Normals are compared by where they point, so both sides are brought to length 1 first. A zero
+// vector has no direction and stays as it is.
+std::vector<Corner> Directions(std::vector<Corner> vectors) {
+    for (Corner& v : vectors) {
+        float const length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        if (length > 0)
+            v = Corner{v.x / length, v.y / length, v.z / length};
+    }
+    return vectors;
+}
+
+// Holds every face of a scene in file order against the model. It ends at the first face that
+// differs: one wrong index often shifts all the faces after it.
+void ExpectSameFaces(C3DScene& scene, PeerModel const& model) {
+    std::vector<C3DSceneNode*> const nodes = Nodes(scene);
+    ASSERT_EQ(nodes.size(), model.groups.size());
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        PeerGroup const& group = model.groups[n];
+        SCOPED_TRACE("group " + group.name);
+        C3DGeomObject& object = ObjectOf(nodes[n]);
+        ASSERT_EQ(static_cast<size_t>(object.GetFaceNbr()), group.faces.size());
+        bool withUVs = false, withNormals = false;
+        for (PeerFace const& face : group.faces) {
+            withUVs = withUVs || !face.uvs.empty();
+            withNormals = withNormals || !face.normals.empty();
+        }
+        ASSERT_EQ(UVChannel(object) != nullptr, withUVs);
+        ASSERT_EQ(NormalChannel(object) != nullptr, withNormals);
+        for (size_t f = 0; f < group.faces.size(); ++f) {
+            PeerFace const& face = group.faces[f];
+            int const index = static_cast<int>(f);
+            ASSERT_TRUE(SameCorners("position", Positions(object, index), face.positions)) << "face " << f;
+            if (!face.uvs.empty()) {
+                std::vector<Corner> uvs = UVs(object, index);
+                // tinyobjloader keeps a third texture value apart from these two.
+                for (Corner& uv : uvs)
+                    uv.z = 0;
+                ASSERT_TRUE(SameCorners("UV", uvs, face.uvs)) << "face " << f;
+            }
+            if (!face.normals.empty()) {
+                ASSERT_TRUE(SameCorners("normal", Directions(Normals(object, index)), Directions(face.normals)))
+                    << "face " << f;
+            }
+            if (face.material.empty()) {
+                // The number alone: asking the table for material 0 would make one.
+                ASSERT_EQ(object.GetFaceList()->GetFrontMaterial(index), 0u) << "face " << f;
+            } else {
+                C3DMaterial* const material = MaterialOfFace(scene, object, index);
+                ASSERT_NE(material, nullptr) << "face " << f;
+                ASSERT_STREQ(material->GetName(), face.material.c_str()) << "face " << f;
+            }
+        }
+    }
+}
+
 // gtest builds a new fixture object for every test, so the files of one test are not seen by
 // another through m_folder.
 class WavefrontRead : public ::testing::Test {
@@ -183,6 +344,12 @@
         std::string const path = m_folder / "model.obj";
         WriteFile(path, obj);
         return ReadObj(path);
+    }
+    // Compares the scene of the last Read with tinyobjloader's reading of the same model.obj.
+    void ExpectSameAsTinyObj(C3DScene& scene) {
+        PeerModel model;
+        ASSERT_NO_FATAL_FAILURE(ReadWithTinyObj(m_folder / "model.obj", model));
+        ExpectSameFaces(scene, model);
     }
     ScratchFolder m_folder;
 };
@@ -374,6 +541,78 @@
     EXPECT_EQ(NormalChannel(uv), nullptr);
     // Each group holds only the points its faces use.
     EXPECT_EQ(uv.GetPointNbr(), 3);
+    ExpectSameAsTinyObj(*r.scene);
+}
+
+TEST_F(WavefrontRead, WrittenModelsMatchTheirTinyObjReading) {
+    WriteFile(m_folder / "peer.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+    // No two points, UVs or normals are alike, so an index that goes to the wrong line shows.
+    std::string const points =
+        "v 0.5 -1.25 2\nv 3 0.125 -4\nv -2.5 6 0.75\nv 7.5 -8 1.5\nv 0.25 9 -3\nv -6 0.375 5\n";
+    std::string const values =
+        "vt 0.125 0.25\nvt 0.5 0.75\nvt 0.875 0\nvt 0 1\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\nvn 0.6 0.8 0\n";
+    struct {
+        char const* name;
+        std::string obj;
+        size_t nodes;
+    } const cases[] = {
+        {"polygons of several sizes", points + "f 1 2 3\nf 1 2 3 4\nf 6 5 4 3 2\nf 2 4 6 1 3 5\n", 1},
+        {"crossed indexes", points + values + "g crossed\nf 1/4/2 2/3/1 3/2/4 4/1/3\nf 6/1/1 5/1/2 4/2/2\n", 1},
+        // The same relative numbers mean other lines once more vertices have been read.
+        {"relative indexes between the vertices",
+         "v 1 2 3\nv 4 5 6\nv 7 8 10\nvt 0.25 0.5\nvt 0.75 0.125\ng first\nf -3/-2 -2/-1 -1/-2\n"
+         "v 2 1 0\nv 5 4 3\nv 8 7 5\nvt 0.5 1\ng second\nf -3/-2 -2/-1 -1/-2\n",
+         2},
+        {"a group named again", points + "g left\nf 1 2 3\ng right\nf 4 5 6\ng left\nf 3 2 1\nf 2 4 6\n", 2},
+        {"materials changing inside a group",
+         "mtllib peer.mtl\n" + points +
+             "g one\nusemtl red\nf 1 2 3\nusemtl blue\nf 2 3 4\nusemtl red\nf 3 4 5\nusemtl nowhere\nf 4 5 6\n"
+             "g two\nusemtl blue\nf 6 5 4\n",
+         2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOutcome const r = Read(c.obj);
+        ASSERT_TRUE(r.scene);
+        EXPECT_EQ(r.warnings, 0);
+        EXPECT_EQ(Nodes(*r.scene).size(), c.nodes);
+        ExpectSameAsTinyObj(*r.scene);
+    }
+}
+
+// More than a megabyte of text in which each vertex, UV and normal line has
+// its own place, so a line lost or cut in the middle moves the faces after it.
+TEST_F(WavefrontRead, LargeGridMatchesItsTinyObjReading) {
+    int const side = 150;
+    int const row = side + 1;
+    int const total = row * row;
+    std::string obj;
+    for (int y = 0; y < row; ++y) {
+        for (int x = 0; x < row; ++x) {
+            std::string const across = std::to_string(std::sin(x * 0.1));
+            std::string const along = std::to_string(std::cos(y * 0.1));
+            obj += "v " + std::to_string(x) + " " + std::to_string(y) + " " + across + "\n";
+            obj += "vt " + std::to_string(x / double(side)) + " " + std::to_string(y / double(side)) + "\n";
+            obj += "vn " + across + " " + along + " 1\n";
+        }
+    }
+    // The UV indexes run against the vertex indexes, so neither can stand in for the other.
+    auto const corner = [&](int x, int y) {
+        int const v = y * row + x + 1;
+        return " " + std::to_string(v) + "/" + std::to_string(total + 1 - v) + "/" + std::to_string(v);
+    };
+    // Neighbouring bands share a row of vertices, which each group must hold for itself.
+    for (int y = 0; y < side; ++y) {
+        if (y % 10 == 0)
+            obj += "g band" + std::to_string(y / 10) + "\n";
+        for (int x = 0; x < side; ++x)
+            obj += "f" + corner(x, y) + corner(x + 1, y) + corner(x + 1, y + 1) + corner(x, y + 1) + "\n";
+    }
+    ReadOutcome const r = Read(obj);
+    ASSERT_TRUE(r.scene);
+    EXPECT_EQ(r.warnings, 0);
+    EXPECT_EQ(Nodes(*r.scene).size(), 15u);
+    ExpectSameAsTinyObj(*r.scene);
 }
 
 TEST_F(WavefrontRead, ReadStringGivesTrimmedLogicalLines) {
@@ -549,12 +788,6 @@
 
 // ---- materials ----------------------------------------------------------------------------
 
-C3DMaterial* MaterialOfFace(C3DScene& scene, C3DGeomObject& object, int face) {
-    // Goes from the face's material number to the material by ID, not by position in the scene's
-    // list. The tests below expect number 0 for a face left with the default material.
-    return scene.GetMaterials().FindByID(static_cast<C3DFaceList*>(object.GetFaceList())->GetFrontMaterial(face));
-}
-
 TEST_F(WavefrontRead, MaterialLibrariesGiveTheirValues) {
     WriteFile(m_folder / "a.mtl",
               "newmtl red paint\nKd 1 0.5 0\nKa 0.1 0.2 0.3\nNs 500\nd 0.5\nTr 0.1\n"
@@ -830,6 +1063,15 @@
     }
     std::string const path = m_folder / "big.obj";
     WriteFile(path, obj);
+    // One read that nobody cancels is compared first, since on a slow machine every round below
+    // may end without a scene.
+    PeerModel model;
+    ASSERT_NO_FATAL_FAILURE(ReadWithTinyObj(path, model));
+    {
+        ReadOutcome const whole = ReadObj(path);
+        ASSERT_TRUE(whole.scene);
+        ExpectSameFaces(*whole.scene, model);
+    }
     int cancelled = 0;
     // The delays spread the mark over the stages of the read. On a fast machine the later ones may
     // come after the end, and the whole scene is then the right outcome.
@@ -856,6 +1098,8 @@
             // fails here.
             EXPECT_EQ(outcome.result, kIoSuccess);
             EXPECT_EQ(Nodes(*outcome.scene).size(), 64u);
+            // A group cut short inside would still leave 64 nodes.
+            ExpectSameFaces(*outcome.scene, model);
         } else {
             EXPECT_EQ(outcome.result, kIoCancelled);
             ++cancelled;
@@ -1003,20 +1247,13 @@
         EXPECT_EQ(t.normals, c.normals);
         EXPECT_EQ(r.warnings, 0);
 
-        // tinyobjloader sees the same faces and materials.
-        tinyobj::ObjReaderConfig config;
-        // Polygons must stay whole: split into triangles, a four-sided face would count as two and
-        // the totals would not match.
-        config.triangulate = false;
-        tinyobj::ObjReader reader;
-        ASSERT_TRUE(reader.ParseFromFile(path, config)) << reader.Error();
-        // num_face_vertices has one entry for each face, so its size is the face count of a shape.
-        size_t faces = 0;
-        for (tinyobj::shape_t const& shape : reader.GetShapes())
-            faces += shape.mesh.num_face_vertices.size();
-        EXPECT_EQ(faces, c.faces);
-        EXPECT_EQ(reader.GetMaterials().size(), r.scene->GetMaterials().GetCount());
-        for (tinyobj::material_t const& m : reader.GetMaterials()) {
+        // tinyobjloader sees the same faces, corner by corner, and the same materials.
+        PeerModel model;
+        ASSERT_NO_FATAL_FAILURE(ReadWithTinyObj(path, model));
+        EXPECT_EQ(model.FaceNbr(), c.faces);
+        ExpectSameFaces(*r.scene, model);
+        EXPECT_EQ(model.materials.size(), r.scene->GetMaterials().GetCount());
+        for (tinyobj::material_t const& m : model.materials) {
             C3DMaterial* ours = r.scene->GetMaterialByName(m.name.c_str());
             ASSERT_NE(ours, nullptr) << m.name;
             CRGBColor const kd = ours->GetDiffuseColor(0, false);
@@ -1041,6 +1278,12 @@
     // test below sees the same nodes sorted.
     EXPECT_STREQ(nodes.front()->GetName(), "HLeib01");
     EXPECT_STREQ(nodes.back()->GetName(), "Duplicate05");
+    // The names between those two, in the order tinyobjloader meets them.
+    PeerModel model;
+    ASSERT_NO_FATAL_FAILURE(ReadWithTinyObj(path, model));
+    ASSERT_EQ(model.groups.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_STREQ(nodes[i]->GetName(), model.groups[i].name.c_str()) << "node " << i;
     EXPECT_EQ(r.scene->GetMaterials().GetCount(), 5u);
     C3DMaterial* skin = r.scene->GetMaterialByName("Skin");
     ASSERT_NE(skin, nullptr);
